Composing a label with a shadow costs more than its layers need. The fill, outline and shadow masks are all as large as the final picture, so a distant or widely blurred shadow also enlarges the fill and outline masks. Blending then visits every pixel of the picture for every layer, even where a layer cannot have coverage. Each layer should take memory and blending time only for the area it can cover. The composed picture, its origin and its size must stay exactly as they are, and labels without a shadow must also come out unchanged.

`compose()` first collects an `ink` box around the glyphs and underline rules, then copies it to `box` and, when `run.hasShadow` is set, grows `box` by the shadow's bounds. From there on everything has one size: `fill`, `stroke` and `shadow` are all reset to the `width` and `height` of `box`. The final loop goes over `width * height` pixels and offers each of them to up to three calls of `over()`.

That is simple, because one index `i` addresses the same pixel in every mask. The price is that the shadow's offset and blur margin enlarge layers that have nothing to do with them. Fill and outline can only have coverage inside `ink`, yet their masks also hold the shadow's surroundings. The shadow mask in turn covers the ink's own area, even where the shadow is moved clear of it, and the blur has to run over that too.

A concrete case shows the size of this. Take `s` = 1, an `ink` box from (0, 0) to (100, 20), an outline, no blur and a `shadowOffset` of (0, -60). The sign flip gives a `shadowDy` of 60, so the shadow occupies rows 60 to 80 and `box` is 100 x 80. Today all three masks hold 8000 bytes, 24000 in total, and the loop makes 24000 calls to `over()`. Each layer really occupies 100 x 20 pixels, so 2000 bytes per mask and 6000 calls in total are enough.

The cause is that `Mask` has no position. Its comment speaks of its own pixel origin, but the struct stores only a width and a height, and the callers subtract `box.x0` and `box.y0` by hand on each stamp and rectangle. As long as the corner lives outside the mask, all masks must share the same corner. So I give `Mask` a `left` and a `top`, and let its methods take label pixel space. The subtraction then happens once, inside the mask, and the calls in `compose()` become shorter.

With that in place, `fill` and `stroke` are reset to the bounds of `ink`, and `shadow` to the ink's bounds moved by the offset and widened by the margin. `box` is still the union of ink and shadow, but it now sizes only the image. I could go further and give fill and outline separate tight boxes. The outline normally surrounds the fill, so the gain would be small, and I would have to track a second box while placing glyphs. I leave that out.

The shadow also becomes easier to express. At present a double loop looks back from every shadow pixel to the one that casts it and takes the larger of fill and outline coverage. Stamping a glyph already means laying a block of coverage at a position and keeping the stronger value. I therefore turn that loop into a general `merge()`, with `stamp()` for glyphs and `cast()` for a moved mask on top of it. Casting the fill and then the outline into a zeroed mask gives the same maximum per pixel.

The blur must not change, and its division truncates, so I check that the mask bounds cannot influence it. The blur counts positions beyond the mask as zero. The radius is `(blur + 1) / 2`, and two passes reach twice that, which is never more than the margin of `2 * blur`. For a blur of 5 the reach is 6 pixels and the margin is 10. All coverage that is spread therefore stays inside the shadow's own bounds, and every window sums the same values as it does in the larger mask.

Blending is where the masks meet again. A shared index no longer works, so I walk the image row by row and let each layer blend just the part of the row that its mask covers. The accumulators are floats kept for one row, and they are rounded to bytes once, after the last layer. Blending layer after layer straight into the 8-bit image would avoid that buffer, but it would round after each layer and could shift colours by a step. Keeping floats for the whole picture would also be exact, but it would cost 16 bytes per pixel for no benefit.

The order of operations on one pixel stays shadow, outline, text. The skipped calls are those where a mask has no coverage, and for them `over()` already returns at once because the alpha is zero. The three layers can also share one formula, coverage times the colour's own alpha. The text colour is built with an alpha of 255, so its factor is exactly 1 and its result is the same as without it.

A second case checks the positions. Take the same ink and outline with an offset of (3, -3) and a blur of 5. The shadow runs from (-7, -7) to (113, 33), which is 120 x 40 and contains the ink, so the image has that size as well. Today each mask takes 4800 bytes, and label pixel (0, 0) lies at index 7 * 120 + 7 = 847 in all of them. With the new layout, fill and outline take 2000 bytes each, and that pixel is at index 0. When row 0 is blended, the layer starts 7 pixels into the row, which is the same image pixel. The shadow mask does not shrink here, so the total goes from 14400 to 8800 bytes.

Some cases gain nothing and must not lose anything either. Without a shadow, `box` equals `ink`, so the masks are as large as they are today, and the one addition is the float row. Without an outline, `stroke` stays empty and is neither cast nor added to the layers, so its zero size does no harm. With a shadow offset of zero and no blur, all bounds coincide. A label without ink still returns false before any mask exists, and `out` is left alone in that case.

Blending indexes the row by a layer's left edge minus the left edge of `box`, so every layer has to lie within `box`. That holds because `box` starts as `ink` and then takes in the shadow mask's bounds. I state this requirement next to the layer type, since a future layer would have to extend `box` too. The clipping in `merge()` and `fill()` stays, now relative to the mask's own corner.

Outside this function nothing has to move. The SDL backend calls `compose()` with a run and a pixel scale and returns early on false, and the signature and the result type remain as they are. The origin still comes from `box`, and the size is now read from the dimensions of the finished image, which are the extents of `box`. The description at the top says that the box's corner is the origin of all masks, which stops being true, so it has to be rewritten.

A test should pin down the picture, not the mask sizes, which no caller can observe. The most useful one composes an underline with a sharp shadow moved well clear of it, and compares the shadow's pixels with the underline's at the shifted position. It should also check that the area between them is transparent. A second test with an outline and a blur should check that the image size and origin follow from ink, offset and margin, and that the text pixels match those of the same run without a shadow. Both should pass before and after the change, because the result is meant to be identical.

@@ -2,9 +2,9 @@
  * Composes a label in integer pixel space, y down, and converts back to label units only at the
  * end. compose() fetches glyph bitmaps through the cache in glyph(), places them and the underline
  * rules, and grows a box around all their ink. It then stamps fill and outline into coverage masks
- * of that box's size, derives the shadow mask from those two, and blends the layers pixel by pixel
- * into the image. The box has to be final before a mask is sized, since its corner is the origin
- * of them all.
+ * over that box, casts both into a shadow mask over the shadow's own bounds, and blends the layers
+ * row by row into an image that holds them all. Every mask carries its own corner and is addressed
+ * in label pixel space, so masks of different sizes line up.
  */
 #include "engine/backend/LabelCompositor.h"
 
@@ -20,38 +20,53 @@
 
 constexpr std::size_t kGlyphCacheLimit = 4096;
 
-// A coverage mask with its own pixel origin, for composing a label.
+// A coverage mask with its own pixel origin, for composing a label. Its methods take positions in
+// label pixel space, where the mask's first pixel lies at (left, top).
 struct Mask {
+  int left = 0;
+  int top = 0;
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> alpha;
 
-  void reset(int w, int h) {
-    width = w;
-    height = h;
-    alpha.assign(static_cast<std::size_t>(w) * h, 0);
-  }
-  // Keeps the stronger coverage where glyphs overlap, so joined letters do not darken.
-  void stamp(const GlyphBitmap& glyph, int x, int y) {
-    for (int row = 0; row < glyph.height; ++row) {
-      const int ty = y + row;
+  // Covers the half-open bounds with zeros.
+  void reset(int x0, int y0, int x1, int y1) {
+    left = x0;
+    top = y0;
+    width = x1 - x0;
+    height = y1 - y0;
+    alpha.assign(static_cast<std::size_t>(width) * height, 0);
+  }
+  // Lays w x h bytes of coverage with their top-left corner at (x, y). Keeps the stronger coverage
+  // where sources overlap, so joined letters do not darken.
+  void merge(const std::vector<std::uint8_t>& source, int w, int h, int x, int y) {
+    for (int row = 0; row < h; ++row) {
+      const int ty = y + row - top;
       if (ty < 0 || ty >= height) continue;
-      const std::uint8_t* src = glyph.alpha.data() + static_cast<std::size_t>(row) * glyph.width;
+      const std::uint8_t* src = source.data() + static_cast<std::size_t>(row) * w;
       std::uint8_t* dst = alpha.data() + static_cast<std::size_t>(ty) * width;
-      for (int col = 0; col < glyph.width; ++col) {
-        const int tx = x + col;
+      for (int col = 0; col < w; ++col) {
+        const int tx = x + col - left;
         if (tx < 0 || tx >= width) continue;
         dst[tx] = std::max(dst[tx], src[col]);
       }
     }
   }
+  // A glyph whose pen stands at (x, y).
+  void stamp(const GlyphBitmap& glyph, int x, int y) {
+    merge(glyph.alpha, glyph.width, glyph.height, x + glyph.left, y - glyph.top);
+  }
+  // Another mask's coverage, moved by (dx, dy).
+  void cast(const Mask& mask, int dx, int dy) {
+    merge(mask.alpha, mask.width, mask.height, mask.left + dx, mask.top + dy);
+  }
   // The rectangle is half-open: x1 and y1 are not painted. After clamping, a rectangle wholly
   // outside the mask has no rows or a negative width, which the max with 0 turns into no pixels.
   void fill(int x0, int y0, int x1, int y1) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, width);
-    y1 = std::min(y1, height);
+    x0 = std::max(x0 - left, 0);
+    y0 = std::max(y0 - top, 0);
+    x1 = std::min(x1 - left, width);
+    y1 = std::min(y1 - top, height);
     for (int y = y0; y < y1; ++y)
       std::fill_n(alpha.data() + static_cast<std::size_t>(y) * width + x0, std::max(0, x1 - x0), 255);
   }
@@ -114,6 +129,47 @@
   a = outA;
 }
 
+// A mask and the colour it is drawn in. The mask has to lie within the box that is blended.
+struct Layer {
+  const Mask* mask;
+  Color4B color;
+};
+
+// Blends the layers, bottom one first, into an image that covers box. Each layer visits only the
+// pixels of its own mask.
+void blend(const std::vector<Layer>& layers, const IntBox& box, Image& image) {
+  struct Pixel {
+    float r = 0, g = 0, b = 0, a = 0;
+  };
+  image.width = box.x1 - box.x0;
+  image.height = box.y1 - box.y0;
+  image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
+  // One row is kept in floats, so that a pixel is rounded once and not after every layer.
+  std::vector<Pixel> line;
+  std::uint8_t* px = image.rgba.data();
+  for (int y = box.y0; y < box.y1; ++y) {
+    line.assign(image.width, Pixel{});
+    for (const Layer& layer : layers) {
+      const Mask& mask = *layer.mask;
+      if (y < mask.top || y >= mask.top + mask.height) continue;
+      const std::uint8_t* src = mask.alpha.data() + static_cast<std::size_t>(y - mask.top) * mask.width;
+      Pixel* dst = line.data() + (mask.left - box.x0);
+      // The mask's coverage scales the layer's own alpha.
+      const float opacity = layer.color.a / 255.0f;
+      for (int i = 0; i < mask.width; ++i)
+        over(dst[i].r, dst[i].g, dst[i].b, dst[i].a, layer.color, src[i] / 255.0f * opacity);
+    }
+    for (const Pixel& p : line) {
+      px[0] = static_cast<std::uint8_t>(std::lround(p.r));
+      px[1] = static_cast<std::uint8_t>(std::lround(p.g));
+      px[2] = static_cast<std::uint8_t>(std::lround(p.b));
+      // Colours are blended in 0..255 but alpha in 0..1, so only alpha is scaled here.
+      px[3] = static_cast<std::uint8_t>(std::lround(p.a * 255));
+      px += 4;
+    }
+  }
+}
+
 }  // namespace
 
 const GlyphBitmap& LabelCompositor::glyph(const Font& font, std::uint32_t glyphIndex, float pixelSize, float outline,
@@ -186,54 +242,35 @@
   }
   if (ink.empty) return false;
 
-  // ink stays as it is while box grows, because the shadow's bounds are the ink's own bounds moved
-  // by the offset.
+  // Fill and outline lie within the ink, so their masks leave out the area only the shadow needs.
+  Mask fill, stroke;
+  fill.reset(ink.x0, ink.y0, ink.x1, ink.y1);
+  // Without an outline this mask stays empty, so each later use of it is guarded by outline > 0.
+  if (outline > 0) stroke.reset(ink.x0, ink.y0, ink.x1, ink.y1);
+  for (const Placed& p : placed) {
+    fill.stamp(*p.fill, p.x, p.y);
+    if (p.stroke != nullptr) stroke.stamp(*p.stroke, p.x, p.y);
+  }
+  const int grow = static_cast<int>(std::ceil(outline));
+  for (const Rule& rule : rules) {
+    fill.fill(rule.x0, rule.y0, rule.x1, rule.y1);
+    if (outline > 0) stroke.fill(rule.x0 - grow, rule.y0 - grow, rule.x1 + grow, rule.y1 + grow);
+  }
+  // The image has to hold the ink and, below, the shadow as well.
   IntBox box = ink;
-  int shadowDx = 0, shadowDy = 0, blur = 0;
+  Mask shadow;
   if (run.hasShadow) {
-    shadowDx = static_cast<int>(std::lround(run.shadowOffset.width * s));
-    shadowDy = static_cast<int>(std::lround(-run.shadowOffset.height * s));
-    blur = std::max(0, static_cast<int>(std::lround(run.shadowBlur * s)));
+    const int dx = static_cast<int>(std::lround(run.shadowOffset.width * s));
+    const int dy = static_cast<int>(std::lround(-run.shadowOffset.height * s));
+    const int blur = std::max(0, static_cast<int>(std::lround(run.shadowBlur * s)));
     // The margin has to hold all the blur spreads. A blur of 5 gives radius 3 below, so two passes
     // reach 6 pixels, within the 10 reserved.
-    box.add(ink.x0 + shadowDx - 2 * blur, ink.y0 + shadowDy - 2 * blur, ink.x1 + shadowDx + 2 * blur,
-            ink.y1 + shadowDy + 2 * blur);
-  }
-  const int width = box.x1 - box.x0;
-  const int height = box.y1 - box.y0;
-
-  Mask fill, stroke;
-  fill.reset(width, height);
-  // Without an outline this mask stays empty, so each later read of it is guarded by outline > 0.
-  if (outline > 0) stroke.reset(width, height);
-  for (const Placed& p : placed) {
-    fill.stamp(*p.fill, p.x + p.fill->left - box.x0, p.y - p.fill->top - box.y0);
-    if (p.stroke != nullptr) stroke.stamp(*p.stroke, p.x + p.stroke->left - box.x0, p.y - p.stroke->top - box.y0);
-  }
-  const int grow = static_cast<int>(std::ceil(outline));
-  for (const Rule& rule : rules) {
-    fill.fill(rule.x0 - box.x0, rule.y0 - box.y0, rule.x1 - box.x0, rule.y1 - box.y0);
-    if (outline > 0) {
-      stroke.fill(rule.x0 - grow - box.x0, rule.y0 - grow - box.y0, rule.x1 + grow - box.x0, rule.y1 + grow - box.y0);
-    }
-  }
-  // The shadow is cast by everything drawn above it, outline included.
-  Mask shadow;
-  if (run.hasShadow) {
-    shadow.reset(width, height);
-    for (int y = 0; y < height; ++y) {
-      // Each shadow pixel looks back to the pixel that casts it; where that lies outside the box,
-      // coverage stays zero.
-      const int sy = y - shadowDy;
-      if (sy < 0 || sy >= height) continue;
-      for (int x = 0; x < width; ++x) {
-        const int sx = x - shadowDx;
-        if (sx < 0 || sx >= width) continue;
-        const std::size_t from = static_cast<std::size_t>(sy) * width + sx;
-        shadow.alpha[static_cast<std::size_t>(y) * width + x] =
-            std::max(fill.alpha[from], outline > 0 ? stroke.alpha[from] : std::uint8_t{0});
-      }
-    }
+    const int margin = 2 * blur;
+    shadow.reset(ink.x0 + dx - margin, ink.y0 + dy - margin, ink.x1 + dx + margin, ink.y1 + dy + margin);
+    box.add(shadow.left, shadow.top, shadow.left + shadow.width, shadow.top + shadow.height);
+    // The shadow is cast by everything drawn above it, outline included.
+    shadow.cast(fill, dx, dy);
+    if (outline > 0) shadow.cast(stroke, dx, dy);
     // Two box passes per axis come close to a Gaussian.
     const int radius = (blur + 1) / 2;
     // Blur 0 gives radius 0, for which boxBlur() returns at once and the shadow stays sharp.
@@ -246,28 +283,16 @@
   // The text colour's alpha is left out, so the picture comes out the same whatever the label's
   // opacity.
   const Color4B fillColor(run.color.r, run.color.g, run.color.b, 255);
-  Image& image = out.image;
-  image.width = width;
-  image.height = height;
-  image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-    float r = 0, g = 0, b = 0, a = 0;
-    // Layers go from bottom to top: shadow, outline, text. The mask's coverage scales each layer's
-    // own alpha.
-    if (run.hasShadow) over(r, g, b, a, run.shadowColor, shadow.alpha[i] / 255.0f * (run.shadowColor.a / 255.0f));
-    if (outline > 0) over(r, g, b, a, run.outlineColor, stroke.alpha[i] / 255.0f * (run.outlineColor.a / 255.0f));
-    over(r, g, b, a, fillColor, fill.alpha[i] / 255.0f);
-    std::uint8_t* px = image.rgba.data() + i * 4;
-    px[0] = static_cast<std::uint8_t>(std::lround(r));
-    px[1] = static_cast<std::uint8_t>(std::lround(g));
-    px[2] = static_cast<std::uint8_t>(std::lround(b));
-    // Colours are blended in 0..255 but alpha in 0..1, so only alpha is scaled here.
-    px[3] = static_cast<std::uint8_t>(std::lround(a * 255));
-  }
+  // Layers go from bottom to top: shadow, outline, text.
+  std::vector<Layer> layers;
+  if (run.hasShadow) layers.push_back({&shadow, run.shadowColor});
+  if (outline > 0) layers.push_back({&stroke, run.outlineColor});
+  layers.push_back({&fill, fillColor});
+  blend(layers, box, out.image);
   // box.y1 is the lower edge with y down, so its negative is the bottom with y up: y1 = 10 at s =
   // 2 gives -5.
   out.origin = Vec2(static_cast<float>(box.x0) / s, static_cast<float>(-box.y1) / s);
-  out.size = Size(static_cast<float>(width) / s, static_cast<float>(height) / s);
+  out.size = Size(static_cast<float>(out.image.width) / s, static_cast<float>(out.image.height) / s);
   return true;
 }
 
